In the statistics grid the keyboard can fill definition rows but cannot rearrange them. A row defined by mistake stays, and a forgotten one cannot go between two others. Insert should put a fresh default row in the current row's place. Ctrl+Delete should remove the current row, leaving a fresh one if it was the only one. Ctrl+Shift+Up and Ctrl+Shift+Down, which today count as plain arrows, should move the row one place and do nothing further at either end. Row numbers must stay consecutive, and each row must keep its numbers and chosen sort order.

The key path explains why rows cannot be rearranged. For a key press, `eventFilter` takes only `key()` from the `QKeyEvent` and hands that integer on, so the modifiers are lost at the first step. `KeyOf` then tells apart just the arrows and F2, and Insert and Delete both arrive at the rules as `StatKey::kOther`. Rows are created by `AppendRow`, which always uses `rowCount()` as the new index, so a new row can only appear at the bottom.

This matters because the order and number of rows belong to the definition. `Rows()` promises definition rows 1 to last as the run reads them, and the batch form checks the element in row 1 before it runs. If the user picks an element too many in row 2 of five, the keyboard gives no way to take that row out and close the gap.

I want four row commands: insert, remove, move up and move down. Insert and Ctrl+Delete are familiar keys for this in data grids. Ctrl+Insert would be a poor choice for insertion, because a `QLineEdit` uses it for copying and `StatEdit` is such an edit. For moving, Ctrl+Shift with an arrow is close to the plain arrow it modifies, and requiring both modifiers makes an accidental move unlikely.

The natural home for key decisions is `DecideStatKey`, but its `StatKey` and `StatKeyAction` types live in a header shared with other code, and neither has room for a modifier or a removal. `StatStringGridKeyDown` also takes a bare `int key`. I would rather leave those contracts alone and recognise the commands in `eventFilter`, where the whole event is still available. File-local helpers can do the table work, so the class declaration stays as it is.

The central operation is moving a row from one place to another. If I take the items out with `takeItem` and put them back with `setItem`, the text, the flags and the value under `Qt::UserRole` travel together. Copying only the text would be a trap: a row whose sort cell carries index 1 would keep its caption but lose the index, and a cell without an index counts as 0.

The number column needs different treatment, because `AppendRow` writes the row's index into column 0. If whole rows moved, those labels would have to be rewritten each time. I therefore move only the cells from `kStatElementColumn` on and leave column 0 where it is. The labels then always read 1 to last, without a separate renumbering pass that someone could forget.

With that one operation the commands become short. Insert appends a default row at the bottom and carries it up to the current place, so the defaults keep coming from `AppendRow` alone. Remove carries the current row down to the bottom and deletes the bottom row. Moving up or down is a move by one place. The cost is one swap of neighbours per row passed, which is negligible for a grid that is filled by hand.

Suppose rows 1, 2 and 3 hold elements A, B and C, and the current cell is in row 2. Today Insert reaches the rules as `kOther` and no row appears between A and B. With the new handling the elements read A, empty, B, C, with labels 1 to 4, and the empty row is current in the element column. From the original three rows, Ctrl+Delete on row 2 leaves A and C, labelled 1 and 2, and the current cell is on C.

Ctrl+Shift+Down on row 1 of the same grid shows what changes for an existing key combination. At present it is indistinguishable from Down, so it probably just moves the current cell to row 2. Afterwards the elements read B, A, C and the current cell follows A to row 2. On the last row the combination is consumed without effect, and it no longer acts as Down there. Ctrl+Shift+Up on row 1 is consumed in the same way, so the header is never swapped with a definition.

Removing the only definition row needs care, because a grid with just its header would leave the user nowhere to type. When `rowCount()` is 2, I append a fresh row before carrying out the removal. The old row goes to place 2 and is deleted, and the fresh one stays in place 1 with an empty element and the default numbers. The user sees the row cleared.

Focus and open editors are the next risk. A number cell may have its editor open, and a key that the editor ignores can travel up to the table. If the rows moved first, the editor could later write its text into whichever row had taken that place. Giving the table the focus beforehand makes the editor commit to the right cell. After that I hide the overlay and lists, and once the rows are settled I fit the last column and draw the overlay again.

I considered blocking the table's signals during the move, but decided against it. The batch form probably refreshes its run button from some change in the grid, and silence could leave it stale; that connection still has to be checked. In a removal I set the current cell to a surviving row before deleting the last one, so the table does not have to choose a replacement by itself. The final explicit draw covers the cases where the current cell's position does not change.

Modifiers need an exact comparison, with one exception. Keys on the numeric pad carry `Qt::KeypadModifier`, and some platforms set it for arrow keys as well, so I clear that flag before comparing. Plain Delete, Shift+Insert and Ctrl+Insert match no command and continue on the existing path. The commands are recognised only for `StatEdit` and the table, so an open drop-down list keeps its own key handling. They also require a current row of at least 1, which covers a grid that has not been reset yet.

Tests should send real key events, since calling `StatStringGridKeyDown` directly bypasses the modifiers. They should pin the order of elements after each command, the labels in column 0, and `CellIndex` for a chosen sort cell that has moved. The boundaries deserve cases of their own: moving up from row 1, moving down from the last row, removing the last of several rows, and removing the only row. One more case should check that plain Down still behaves as it does now.

@@ -6,7 +6,9 @@
  * column and row count, pass them to DecideStatKey, PlaceOverlay, PlaceDropDown or
  * FillingLastColumnWidth, and carry out the result. Changing the cell, scrolling or resizing first
  * hides the overlay and lists; StatStringGridDrawCell then shows the overlay again over an element
- * or sort cell.
+ * or sort cell. Insert, Ctrl+Delete, Ctrl+Shift+Up and Ctrl+Shift+Down are row commands: eventFilter
+ * takes them ahead of the rules, because only the event still knows the modifiers, and
+ * CarryOutRowCommand rearranges the definition rows.
  */
 #include "widgets/statistics_grid.h"
 
@@ -21,9 +23,33 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace korva {
 namespace {
+
+// What a key press does to the definition rows as a whole, apart from the cell moves of the rules.
+enum class RowCommand { kNone, kInsert, kRemove, kMoveUp, kMoveDown };
+
+RowCommand RowCommandOf(const QKeyEvent& press) {
+  // The numeric pad's keys, and on some platforms the arrows, carry the keypad flag: it makes no
+  // difference here.
+  Qt::KeyboardModifiers held = press.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+  switch (press.key()) {
+    case Qt::Key_Insert:
+      return held == Qt::NoModifier ? RowCommand::kInsert : RowCommand::kNone;
+    case Qt::Key_Delete:
+      return held == Qt::ControlModifier ? RowCommand::kRemove : RowCommand::kNone;
+    case Qt::Key_Up:
+      return held == ctrlShift ? RowCommand::kMoveUp : RowCommand::kNone;
+    case Qt::Key_Down:
+      return held == ctrlShift ? RowCommand::kMoveDown : RowCommand::kNone;
+    default:
+      return RowCommand::kNone;
+  }
+}
 
 // Only the arrows and F2 are told apart for the rules; any other key, Return and Tab included,
 // arrives as kOther.
@@ -51,6 +77,59 @@
   list->setObjectName(name);
   list->hide();
   return list;
+}
+
+// Carries definition row `from` to place `to`, one neighbour at a time; the rows between shift by
+// one. The items move whole, so a chosen entry keeps its index. The number cells stay where they
+// are and go on reading 1 ... last.
+void MoveRow(QTableWidget* table, int from, int to) {
+  int step = from < to ? 1 : -1;
+  for (int row = from; row != to; row += step) {
+    for (int c = kStatElementColumn; c < kStatColumnCount; ++c) {
+      QTableWidgetItem* moved = table->takeItem(row, c);
+      table->setItem(row, c, table->takeItem(row + step, c));
+      table->setItem(row + step, c, moved);
+    }
+  }
+}
+
+// Applies `command` to the current row, which must be a definition row. For kInsert the fresh row
+// has been appended already; for kRemove there are at least two definition rows.
+void CarryOutRowCommand(QTableWidget* table, RowCommand command) {
+  int row = table->currentRow();
+  int column = table->currentColumn();
+  int last = table->rowCount() - 1;
+  switch (command) {
+    case RowCommand::kNone:
+      return;
+    case RowCommand::kInsert:
+      MoveRow(table, last, row);
+      // A fresh row is filled from its element on.
+      column = kStatElementColumn;
+      break;
+    case RowCommand::kRemove:
+      MoveRow(table, row, last);
+      row = std::min(row, last - 1);
+      // The current cell leaves the last row before that row goes, so the table need not choose
+      // another one itself.
+      table->setCurrentCell(row, column);
+      table->removeRow(last);
+      break;
+    case RowCommand::kMoveUp:
+      if (row > 1) {
+        MoveRow(table, row, row - 1);
+        --row;
+      }
+      break;
+    case RowCommand::kMoveDown:
+      if (row < last) {
+        MoveRow(table, row, row + 1);
+        ++row;
+      }
+      break;
+  }
+  table->setCurrentCell(row, column);
+  table->scrollToItem(table->item(row, column));
 }
 
 }  // namespace
@@ -171,7 +250,8 @@
   int row = StatStringGrid->rowCount();
   StatStringGrid->insertRow(row);
   StatStringGrid->setRowHeight(row, kStatRowHeight);
-  // The number column shows the row's own index, so row 1 reads "1".
+  // The number column shows the row's own index, so row 1 reads "1". MoveRow leaves this cell in
+  // place, so that stays true when rows are rearranged.
   SetFixedCell(row, 0, QString::number(row));
   // An empty element on the last row is what StatStringGridKeyDown passes to the rules as
   // lastRowElementEmpty.
@@ -426,7 +506,25 @@
 
 bool StatisticsGrid::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    int key = static_cast<QKeyEvent*>(event)->key();
+    auto* press = static_cast<QKeyEvent*>(event);
+    int key = press->key();
+    RowCommand command = watched == StatEdit || watched == StatStringGrid ? RowCommandOf(*press)
+                                                                          : RowCommand::kNone;
+    if (command != RowCommand::kNone && StatStringGrid->currentRow() >= 1) {
+      // An open cell editor commits its text when it loses the focus: that must happen before its
+      // row moves.
+      StatStringGrid->setFocus();
+      HideOverlayAndLists();
+      // kInsert brings a fresh row up from the end; the only definition row is replaced by one.
+      bool onlyRow = StatStringGrid->rowCount() == 2;
+      if (command == RowCommand::kInsert || (command == RowCommand::kRemove && onlyRow))
+        AppendRow();
+      CarryOutRowCommand(StatStringGrid, command);
+      FillLastColumn();
+      // The current cell may have kept its place while its content changed.
+      StatStringGridDrawCell();
+      return true;
+    }
     // Keys from StatEdit are flagged so the rules can tell them from keys in the grid; true
     // consumes the key.
     if (watched == StatEdit) return StatStringGridKeyDown(true, key);
